The UI script functions that work on a table repeat the same rule by hand: bad parameters or no such table answer false. A comment promises this common form, but the macro under it only declares the argument reader. Nine functions, from TableMoveBegin to PopSlotColor, therefore spell the rule out in three different ways, and a new function can easily get it wrong. Please state the rule once and let these nine functions rely on it, so that each shows just its parameters and its action. Scripts must notice no difference: same names, parameters, results and error reports.

The comment above UI_ARGS describes a table's action in the common form, with false for bad parameters or no table. The macro below it does much less: it declares a CArgs named args and stops there. The form exists as a convention that each handler copies, so the comment describes something that no code in that place provides. That mismatch is what I want to remove, because a reader who trusts the comment looks for a check that the macro does not make.

The copies have also drifted apart in spelling. TableMoveBegin, SaveToSlot, InitSavesFromProfile, PushSlotColor and PopSlotColor test `!args.Ok() || !table` and return false early. IsSaveSlotEmpty and LoadFromSlot put the same test into one `&&` chain. UpdateTableItems and ClearTableItems test only `!table`. All three are correct today, but it takes a moment of thought to see that they mean the same thing.

The short test is right for a subtle reason. Str returns an empty name for a bad parameter, and the table lookup goes through Control, which looks that name up, so a bad first parameter should leave the table null as long as no table has an empty name. That holds while the table is the sole parameter. If somebody adds a second parameter to ClearTableItems and keeps the short test, a bad second value no longer stops the action. One shared rule that always asks both questions takes that trap away.

I want a function template, TableAction, that takes the reader, the result and the action as a callable. It looks up the table from parameter 0, reads the further parameters, and calls the action only when args.Ok() is true and the table exists. Otherwise it stores false through SetBool. The action returns a bool, which becomes the script's result, so the functions that always answer true and the two that pass on a manager's answer fit the same shape.

The types of the further parameters are given as template arguments, for example `TableAction<int32_t, int32_t>` for PushSlotColor. The alternative that needs least machinery is to let each action read its own parameters from args. I reject it because the action would then have to check args.Ok() again after its reads, which is exactly the repeated line I am trying to lose. Reading before the action means that it receives values that are already checked.

Extending the macro is the other obvious way, since the comment already sits on it. A macro could declare the table and contain the early return, but it would hide a return statement and would still have to run after the other parameters are read. It would need a variant for each parameter list. A template keeps the control flow visible and lets the compiler check the action's signature against the listed types.

The order of the reads matters. CArgs makes every later read fail after the first bad one, so the order decides which parameter is reported. Writing the reads as arguments of one function call would leave their order to the compiler. I therefore keep the values in a std::tuple and read them with a fold over the comma operator inside std::apply, because the comma operator evaluates from left to right. The index starts at 0 and is raised before each read, so the first further parameter is number 1.

Reading into a tuple needs a way to choose the reader by type. Two small Read overloads in CArgs do that: one for int32_t that calls Int, and one for bool that calls Bool. These nine functions need no other types after the table. A float or string overload would have no user here, and an unsupported type already fails to compile, so I leave both out until a function wants them.

A table that does not exist must not cut the reads short. In the present TableMoveBegin, an unknown name with a string as the direction still reads parameter 1, so the bad type is reported before false is returned. In TableAction the fold runs unconditionally and the table is tested afterwards, so the same call still reports parameter 1 and answers false. Testing the table first would look tidier, but it would silently drop that report.

Take PushSlotColor with a valid table, index 2 and colour 0x00FF00. The present lines convert the colour to uint32_t, add 0xFF000000u and hand 0xFF00FF00 to SetColorOverride if item 2 has a control, then answer true. In the new form the colour arrives as an int32_t and the conversion happens inside the action, so the control again gets 0xFF00FF00 and the answer is true. If item 2 has no control, nothing is coloured, and the answer is true both before and after.

Now take SaveToSlot with a valid table and the string "x" as the row. Today the row read fails, args.Ok() is false, and the function returns false before SaveToProfileSlot. Under TableAction the fold makes the same failing read, the `&&` chain stops at args.Ok(), and the action is never called. Nothing is saved and false is stored. With row 0 and a table whose first shown row is 3, GetRowIndex gives 3 in both versions, and slot 3 is saved.

The functions without further parameters use an empty type list. UpdateTableItems and ClearTableItems then instantiate an empty tuple and an empty fold, both of which are valid in C++17. The index variable has no reader in that case, so I mark it maybe_unused to avoid a warning. The code needs std::tuple and std::apply, so the tuple header joins the includes. The core headers already use inline variable templates, so this language level is nothing new to the program.

I limit the change to functions that take required parameters and answer a bool. A table function with an optional parameter or another kind of result probably does not fit this template without extra options, and those options would cost more than they save. UI_ARGS stays because it still gives the reader the function's script name for its reports. Its comment should now say just that, while the description of the common form moves to the template that implements it.

A test should pin down the rule and not the helper. For each of the nine functions it should check that an unknown table and a wrongly typed parameter 0 both answer false. For those with further parameters, a wrong type should answer false, report that position and leave the table untouched. PushSlotColor with two bad values should report only parameter 1, which protects the read order. One successful call per function then shows that the action still runs.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +42,9 @@
         const CScriptValue& value = m_params->values[index];
         return value.type == SV_INT ? float(value.value.i) : value.value.f;
     }
+    // The same reads, chosen by the type of the value that takes the parameter.
+    void Read(int index, int32_t& out) { out = Int(index); }
+    void Read(int index, bool& out) { out = Bool(index); }
     CUICtrlBase* Control(int index) { return m_ok ? m_mgr->GetControl(Str(index)) : nullptr; }
     CUICtrlTable* Table(int index)
     {
@@ -83,7 +87,24 @@
     return 1;
 }
 
-// A table's action in the common form: (table, ...) → false on bad parameters or no table.
+// A table's action in the common form: (table, ...) → false on bad parameters or no table, else what
+// the action answers. TParams are the types of the parameters after the table; all are read, in
+// their order, before the table is tested and the action runs.
+template <typename... TParams, typename TAction>
+int TableAction(CArgs& args, CScriptValue* result, TAction action)
+{
+    CUICtrlTable* table = args.Table(0);
+    std::tuple<TParams...> further;
+    return std::apply(
+        [&](TParams&... values) {
+            [[maybe_unused]] int index = 0;
+            (args.Read(++index, values), ...);
+            return SetBool(result, args.Ok() && table && action(table, values...));
+        },
+        further);
+}
+
+// Declares args, the reader of the call's parameters, for the script function of that name.
 #define UI_ARGS(name) CArgs args(object, params, name)
 
 int LoadUserFont(CScriptObject* object, t_script_params* params, CScriptValue* result)
@@ -191,54 +212,48 @@
 int TableMoveBegin(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     UI_ARGS("TableMoveBegin");
-    CUICtrlTable* table = args.Table(0);
-    const int32_t direction = args.Int(1);
-    if (!args.Ok() || !table)
-        return SetBool(result, false);
-    table->Scroll(direction != 0);
-    return SetBool(result, true);
+    return TableAction<int32_t>(args, result, [](CUICtrlTable* table, int32_t direction) {
+        table->Scroll(direction != 0);
+        return true;
+    });
 }
 
 int SaveToSlot(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     UI_ARGS("SaveToSlot");
-    CUICtrlTable* table = args.Table(0);
-    const int32_t row = args.Int(1);
-    if (!args.Ok() || !table)
-        return SetBool(result, false);
-    CUIMgr* mgr = args.Mgr();
-    mgr->SaveToProfileSlot(table->GetRowIndex(row));
-    mgr->FillSaveTable(table, mgr->GetCore() ? mgr->GetCore()->GetCurrentGame() : nullptr, 1);
-    table->RefreshRows();
-    return SetBool(result, true);
+    return TableAction<int32_t>(args, result, [&](CUICtrlTable* table, int32_t row) {
+        CUIMgr* mgr = args.Mgr();
+        mgr->SaveToProfileSlot(table->GetRowIndex(row));
+        mgr->FillSaveTable(table, mgr->GetCore() ? mgr->GetCore()->GetCurrentGame() : nullptr, 1);
+        table->RefreshRows();
+        return true;
+    });
 }
 
 int IsSaveSlotEmpty(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     UI_ARGS("IsSaveSlotEmpty");
-    CUICtrlTable* table = args.Table(0);
-    const int32_t row = args.Int(1);
-    return SetBool(result, args.Ok() && table && args.Mgr()->IsProfileSlotEmpty(table->GetRowIndex(row)));
+    return TableAction<int32_t>(args, result, [&](CUICtrlTable* table, int32_t row) {
+        return args.Mgr()->IsProfileSlotEmpty(table->GetRowIndex(row));
+    });
 }
 
 int LoadFromSlot(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     UI_ARGS("LoadFromSlot");
-    CUICtrlTable* table = args.Table(0);
-    const int32_t row = args.Int(1);
-    return SetBool(result, args.Ok() && table && args.Mgr()->LoadFromProfileSlot(table->GetRowIndex(row)));
+    return TableAction<int32_t>(args, result, [&](CUICtrlTable* table, int32_t row) {
+        return args.Mgr()->LoadFromProfileSlot(table->GetRowIndex(row));
+    });
 }
 
 int InitSavesFromProfile(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     UI_ARGS("InitSavesFromProfile");
-    CUICtrlTable* table = args.Table(0);
-    const bool with_empty = args.Bool(1);
-    if (!args.Ok() || !table)
-        return SetBool(result, false);
-    CUIMgr* mgr = args.Mgr();
-    mgr->FillSaveTable(table, mgr->GetCore() ? mgr->GetCore()->GetCurrentGame() : nullptr, with_empty);
-    return SetBool(result, true);
+    return TableAction<bool>(args, result, [&](CUICtrlTable* table, bool with_empty) {
+        CUIMgr* mgr = args.Mgr();
+        mgr->FillSaveTable(table, mgr->GetCore() ? mgr->GetCore()->GetCurrentGame() : nullptr, with_empty);
+        return true;
+    });
 }
 
 int EnableCtrl(CScriptObject* object, t_script_params* params, CScriptValue* result)
@@ -295,21 +310,19 @@
 int UpdateTableItems(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     UI_ARGS("UpdateTableItems");
-    CUICtrlTable* table = args.Table(0);
-    if (!table)
-        return SetBool(result, false);
-    table->RefreshRows();
-    return SetBool(result, true);
+    return TableAction(args, result, [](CUICtrlTable* table) {
+        table->RefreshRows();
+        return true;
+    });
 }
 
 int ClearTableItems(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     UI_ARGS("ClearTableItems");
-    CUICtrlTable* table = args.Table(0);
-    if (!table)
-        return SetBool(result, false);
-    table->ClearRows();
-    return SetBool(result, true);
+    return TableAction(args, result, [](CUICtrlTable* table) {
+        table->ClearRows();
+        return true;
+    });
 }
 
 int GetSlotIdxFromBegin(CScriptObject* object, t_script_params* params, CScriptValue* result)
@@ -342,26 +355,21 @@
 int PushSlotColor(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     UI_ARGS("PushSlotColor");
-    CUICtrlTable* table = args.Table(0);
-    const int32_t index = args.Int(1);
-    const uint32_t colour = uint32_t(args.Int(2));
-    if (!args.Ok() || !table)
-        return SetBool(result, false);
-    if (CUICtrlBase* control = table->GetItemControl(index))
-        control->SetColorOverride(colour + 0xFF000000u);
-    return SetBool(result, true);
+    return TableAction<int32_t, int32_t>(args, result, [](CUICtrlTable* table, int32_t index, int32_t colour) {
+        if (CUICtrlBase* control = table->GetItemControl(index))
+            control->SetColorOverride(uint32_t(colour) + 0xFF000000u);
+        return true;
+    });
 }
 
 int PopSlotColor(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     UI_ARGS("PopSlotColor");
-    CUICtrlTable* table = args.Table(0);
-    const int32_t index = args.Int(1);
-    if (!args.Ok() || !table)
-        return SetBool(result, false);
-    if (CUICtrlBase* control = table->GetItemControl(index))
-        control->ClearColorOverride();
-    return SetBool(result, true);
+    return TableAction<int32_t>(args, result, [](CUICtrlTable* table, int32_t index) {
+        if (CUICtrlBase* control = table->GetItemControl(index))
+            control->ClearColorOverride();
+        return true;
+    });
 }
 
 CUICtrlSlider* AsSlider(CUICtrlBase* control)
